The archive fuzz target does the complete open, read and close sequence for an entry in the middle of its walk over the archive, so the rules for choosing entries are buried among the steps that exercise one. Please separate the two so that each can be read and changed on its own. What gets fuzzed must stay exactly the same: the calls, their order, their arguments and the abort condition.

LLVMFuzzerTestOneInput currently mixes two levels of work. The loop takes an entry from archive->blockTable and skips it when its fileSize exceeds kLargest. The same loop body then opens the entry under the lock, sizes the buffer, reads the whole file, checks the returned count, does a second positioned read and closes the file. After the loop, the function turns to the "(names)" entry. The per-entry steps use f, got and at, which mean nothing to the walk, yet they sit at its deepest indentation. Anyone adding another read pattern has to work inside the code that decides which entries to visit.

I want those steps in a static function, ReadEntry, placed before the fuzz entry point. It needs only the archive, the block entry and the buffer. The loop keeps its skip conditions and ends in a single call. The size test stays in the loop because it is a selection rule, and because the steps rely on it: entry->fileSize + 1 is the buffer size, so an unbounded fileSize would ask for an enormous buffer or wrap to zero. The comment on ReadEntry therefore says that the caller has already bounded the size.

The simplest signature would make the buffer a local of ReadEntry, but I prefer to pass it in. The present lines resize a buffer that is declared outside them, so its storage can carry over from one entry to the next. A local vector would allocate and zero its memory for every entry, which costs fuzzing throughput and changes the allocation pattern. I pass it as a pointer, because ArchivePath already takes its output string that way. A lambda inside the loop would avoid the parameters, but it would leave the steps where they are now and gain little.

The calls must come out identical. For an entry with fileSize 300, the present lines size the buffer to 301 bytes, ask for 300 bytes without an OVERLAPPED, then ask for 100 bytes at offset 100. For fileSize 60, the buffer is 61 bytes, the first read asks for 60, and the second asks for 60 at offset 20, which deliberately reaches past the end of the file. For fileSize 0, the buffer is one byte and both reads ask for nothing. ReadEntry gives the same values in all three cases, because each expression moves over unchanged. The abort still fires only when the first read reports more than entry->fileSize. VFileOpenEntry is documented as running under the lock, so the VFileLock and VFileUnlock pair moves together with it.

Nothing else has to change, since ReadEntry is static and the signature of LLVMFuzzerTestOneInput stays as it is. I see no need for a new test, because this code is itself a test driver. A useful check is to replay an existing set of inputs and confirm that they reach the same library calls, including entries smaller than 100 bytes and empty ones, where the second read's length comes from fileSize.

@@ -29,6 +29,26 @@
     return library;
 }
 
+/* Opens one entry, reads it whole and once more in part, and closes it.
+ * The caller has checked its size against kLargest. */
+static void ReadEntry(HVARCHIVE archive, BLOCKENTRY *entry, std::vector<BYTE> *buffer)
+{
+    /* The name only makes the key; any name will do. */
+    VFileLock();
+    HVFILE f = VFileOpenEntry(archive, entry, "fuzz\\entry.bin");
+    VFileUnlock();
+    buffer->resize(entry->fileSize + 1);
+    DWORD got = 0;
+    VFileReadFile(f, buffer->data(), entry->fileSize, &got, NULL);
+    if (got > entry->fileSize)
+        abort();
+    /* A second, small read through the read-ahead and the sector cache. */
+    OVERLAPPED at = {};
+    at.Offset = entry->fileSize / 3;
+    VFileReadFile(f, buffer->data(), 100 < entry->fileSize ? 100 : entry->fileSize, &got, &at);
+    VFileCloseFile(f);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static std::string systemPath;
@@ -51,20 +71,7 @@
             BLOCKENTRY *entry = &archive->blockTable[slot->block];
             if (entry->fileSize > kLargest)
                 continue;
-            /* The name only makes the key; any name will do. */
-            VFileLock();
-            HVFILE f = VFileOpenEntry(archive, entry, "fuzz\\entry.bin");
-            VFileUnlock();
-            buffer.resize(entry->fileSize + 1);
-            DWORD got = 0;
-            VFileReadFile(f, buffer.data(), entry->fileSize, &got, NULL);
-            if (got > entry->fileSize)
-                abort();
-            /* A second, small read through the read-ahead and the sector cache. */
-            OVERLAPPED at = {};
-            at.Offset = entry->fileSize / 3;
-            VFileReadFile(f, buffer.data(), 100 < entry->fileSize ? 100 : entry->fileSize, &got, &at);
-            VFileCloseFile(f);
+            ReadEntry(archive, entry, &buffer);
         }
         BLOCKENTRY *names = VFileFindEntry(archive, "(names)", 0, NULL);
         void *loaded = NULL;
